After a point of a keyed path is added, moved or removed through the list, or its strategy is replaced, the position, tangent, heading, chord and length queries keep answering from the previous build until somebody calls Validate. A forgotten call gives no error, just a wrong place or a wrong length. These queries should bring an edited path up to date themselves, so their answers match the current points and strategy. Explicit Validate calls must keep working, a path already valid must not be built again, and queries that a strategy makes during its own Build must not start another build.

The list keeps its points and a replaceable strategy, and mValid says whether the strategy has built the path since the last change. The comment at the top states the rule: adding, moving or removing a point, or changing the strategy, clears the flag, and Validate has to run after edits and before the curve queries. The queries themselves ignore the flag. GetPosition, GetTangent and GetHeading ask whether there are a strategy and at least one point, then pass the call on. GetLength asks whether there are two points, then returns the last point's key.

So the ordering rule lives in a comment and is enforced nowhere. A caller who forgets Validate gets a plausible number, which is worse than an obvious failure. The list already has what it needs to do better: it knows that it is out of date, and it holds the strategy that can repair this.

GetLength shows the effect most clearly. Take a valid path with the polyline strategy and points (0, 0, 0) and (10, 0, 0), whose last key is 10. I append (10, 5, 0) and ask for the length without calling Validate. A newly created point has key 0, and the present code returns the last point's key, so the answer is 0 for a path that has just become longer. With the new code GetLength has the path built first. Keys are distances from the path start, so the last key should become 15, and that is returned.

Moving a point gives a quieter error. If the second point of the same two-point path moves from (10, 0, 0) to (20, 0, 0), the present GetLength still returns 10, because the stored key has not changed. After the change it should return 20. GetPosition and GetTangent have the same weakness, because they hand the key to a strategy whose segment data describes the old points.

I put the decision in one file-local helper, AnimKeyedPointListCurve. It returns null when the path has no points, calls Validate when the path is not valid, and then returns the strategy, which is null when none is set. The three forwarding queries use that pointer in place of their own test. An empty path or a path without a strategy therefore still gives the default vector or a heading of 0, and an empty path does not trigger a Build from a query. On a valid path the extra work is a few cheap calls and no Build.

The obvious alternative is to build inside each edit. That would run the strategy once per point while a path is being assembled, although only the final set of points matters. Building at the first query means that any number of consecutive edits costs one Build. Code that strictly alternates edits and queries pays for a Build each time, but it needed a Validate at each of those steps anyway to get correct answers.

The delicate part is re-entrance. Validate sets mValid only after Build returns, so a strategy that asks the path for its length or a position during Build would find the flag clear, and the query would start Build again without end. Setting mValid before Build would stop the simple case, but IsValid would then claim that a half-built path is ready. It would also fail if Build moved a point through the list, because that clears the flag again.

Instead, Validate places a small scope object around the Build call, and the helper does not call Validate for a path that has such a scope on the current thread. A query made from inside Build then goes straight to the strategy or to the stored key, exactly as it does today, and IsValid stays false until Build has finished. The scopes form a chain, because building one path could query a second path that needs its own Build, and a single remembered pointer would lose track of the first. The marker is thread_local, since paths are also built on the loader thread and one thread's build should not affect another thread's query.

GetChordPosition needs its own call, even though it reaches GetPosition later. It looks up the segment from the stored keys before it asks for the curve position. If the build happened only inside that later call, the segment would be chosen with old keys and the curve point would come from new ones. I therefore bring the path up to date right after the empty check and before FindSegment. Without a strategy the call changes nothing, and the method continues as before.

I leave the key searches and the reads of a single point's key alone. They answer what is stored, and a strategy probably relies on them while it assigns keys, so Validate still has to run before them when current keys matter. The comment at the top needs to say this, because its present statement that the curve queries do not call Validate becomes false. The comment above GetLength changes for the same reason.

Two consequences deserve attention. The first query after an edit now writes to the path, so it must not run while another thread reads the same path; once the path is valid, these queries start no further build. Changes made directly on a point object do not clear mValid, because the point's setters only store their values, so such changes still have to go through the list's own methods to be noticed.

A test can use a strategy that counts its Build calls. It should check that several edits followed by several queries give one Build, that an explicit Validate followed by a query also gives one, and that an empty path gives none. A strategy that calls GetLength on the path during Build should finish with a count of one and see IsValid false at that moment. With the polyline strategy, the lengths 15 and 20 from the examples above should come out without a Validate call, and a chord query directly after the append should agree with the same query after an explicit Validate.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered points of a path and answers position, tangent and heading queries by passing
  * them to a replaceable strategy. Adding, moving or removing a point, or changing the strategy,
- * clears mValid, and Validate then has the strategy build the path again. The curve queries do not
- * call Validate themselves, so it has to run after edits and before them. The key searches rely on
- * point keys that ascend along the list.
+ * clears mValid, and Validate then has the strategy build the path again. The position, tangent,
+ * heading, chord and length queries call Validate themselves when such an edit came before, so the
+ * first of them after an edit writes to the path. The key searches and the key reads of single
+ * points take the keys as stored, so Validate still has to run between edits and those. The
+ * searches rely on point keys that ascend along the list.
  */
 #include "animation/paths/AnimKeyedPointList.h"
 
@@ -20,6 +22,39 @@
 
 // The sign is tested first because a negative index cast to size_t would become a huge number.
 bool AnimKeyedPointListInside(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// Marks a path as being built on this thread for as long as the scope lives. Each scope links to
+// the one around it, because a Build may query a second path that needs a Build of its own.
+class cAnimPathBuildScope {
+public:
+    explicit cAnimPathBuildScope(const cIAnimKeyedPointList* path) : mPath(path), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~cAnimPathBuildScope() { sInnermost = mOuter; }
+    cAnimPathBuildScope(const cAnimPathBuildScope&) = delete;
+    cAnimPathBuildScope& operator=(const cAnimPathBuildScope&) = delete;
+
+    static bool IsBuilding(const cIAnimKeyedPointList* path) {
+        for (const cAnimPathBuildScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (scope->mPath == path) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const cAnimPathBuildScope* sInnermost = nullptr;
+
+    const cIAnimKeyedPointList* mPath;
+    const cAnimPathBuildScope* mOuter;
+};
+
+// Brings the path up to date for a curve query and answers its strategy; null without points or
+// without a strategy. A query made by the strategy during Build finds the path as far as it is
+// built, since validating there would start the same Build again.
+cIAnimPointStrategy* AnimKeyedPointListCurve(cIAnimKeyedPointList* path) {
+    if (path->GetPointCount() == 0) return nullptr;
+    if (!path->IsValid() && !cAnimPathBuildScope::IsBuilding(path)) path->Validate();
+    return path->GetStrategy();
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
     if (mValid) return true;
     // Without a strategy the path stays invalid, so a later call builds it once one is set.
     if (!mStrategy) return false;
+    // mValid stays false until Build is done; the scope keeps queries made by Build from
+    // validating again.
+    const cAnimPathBuildScope building(this);
     mStrategy->Build(this);
     mValid = true;
     return true;
@@ -185,6 +223,9 @@
     if (!out) return;
     *out = Vector3f{};
     if (mPoints.empty()) return;
+    // Has to come before the search, so that the segment and the curve position are taken from
+    // the same build.
+    AnimKeyedPointListCurve(this);
     int32_t i = FindSegment(key, 0);
     // The key is at or before the first point's key, so there is no segment to project onto.
     if (i < 0) {
@@ -227,18 +268,24 @@
     *out = Vector3f{};
     // The output was reset first, so a path without strategy or points answers a default vector
     // and not stale data.
-    if (mStrategy && !mPoints.empty()) mStrategy->GetPosition(out, this, key);
+    if (cIAnimPointStrategy* strategy = AnimKeyedPointListCurve(this)) strategy->GetPosition(out, this, key);
 }
 
 void cAnimKeyedPointList::GetTangent(Vector3f* out, float key) {
     if (!out) return;
     *out = Vector3f{};
-    if (mStrategy && !mPoints.empty()) mStrategy->GetTangent(out, this, key);
+    if (cIAnimPointStrategy* strategy = AnimKeyedPointListCurve(this)) strategy->GetTangent(out, this, key);
 }
 
 float cAnimKeyedPointList::GetHeading(float key) {
-    return mStrategy && !mPoints.empty() ? mStrategy->GetHeading(this, key) : 0.0f;
-}
-
-// Takes the last point's key as the length, so it is as current as the keys on the points.
-float cAnimKeyedPointList::GetLength() { return mPoints.size() < 2 ? 0.0f : mPoints.back()->GetKey(); }
+    cIAnimPointStrategy* strategy = AnimKeyedPointListCurve(this);
+    return strategy ? strategy->GetHeading(this, key) : 0.0f;
+}
+
+// Takes the last point's key as the length. The path is brought up to date first, because a point
+// just appended has no key of its own yet. Without a strategy the key is answered as stored.
+float cAnimKeyedPointList::GetLength() {
+    if (mPoints.size() < 2) return 0.0f;
+    AnimKeyedPointListCurve(this);
+    return mPoints.back()->GetKey();
+}
